results_bench accepts any argument as a file count: `1e6` silently measures one file, and `abc` or `0` measures an empty list. A measurement whose child process fails counts as 0 seconds, so the batch ratio can come out as `inf` and the run still ends with status 0. A count that is no multiple of the batch size is reported with too few batches, and shrinking resident memory shows as a huge bytes/file figure. Refuse arguments other than positive decimal counts before measuring, with status 2. Name failed measurements on stderr, print no ratio without a first rebuild, and end with status 1.

The benchmark exists to print figures that someone compares with stated targets, so a wrong figure that looks plausible is worse than no figure. I see four ways in which the present code can print one. They share a theme: an edge case is turned into a number instead of being recognised. I want to treat them together, because they all affect the same few output lines.

The first is the argument parsing in `main`. It calls `std::strtoull(argv[i], nullptr, 10)` and pushes whatever comes back. With a null end pointer, nothing notices where parsing stopped. The argument `1e6` therefore parses as 1, and the program reports on a list of one file as if that had been asked for. `abc` and an empty argument both give 0, and `-1` wraps around to 18446744073709551615.

A count of 0 is not harmless either. In `Rebuild` the memory growth is divided by `double(n)`, so with `n` at 0 the bytes/file column becomes `nan` or `inf`. There is no sensible per-file figure for no files, so I treat 0 as invalid input and do not add a special case to the division.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoull`. `strtoull` skips leading blanks, accepts a sign and negates into the unsigned range, so a check of the end pointer alone would still let `-1` through. `from_chars` on a `uint64_t` takes digits only and reports overflow through its error code. It leaves me three conditions: no error, the whole text consumed, and a value other than 0. One consequence is that `+1000`, which parses today, is refused. That is consistent with asking for decimal digits, and the usage comment says so.

All arguments are checked before `Anchor(100000)` runs. If `100000 1e6` is given, refusing the second argument after measuring the first would waste the run, so the parsing loop returns 2 as soon as it meets a bad argument, with the offending text in the message. With no arguments, `sizes` still falls back to 100000 and 1000000.

I do not set an upper limit on the count. How many files fit depends on the machine, and any constant I chose would be arbitrary. A count that is too large shows up as a child process that dies, which leads to the second weakness.

`InChild` answers 0 when `pipe` fails and also when the child ends without writing its number. It collects `status` from `waitpid` and never looks at it. A failed `fork` is not recognised at all: `child` is -1, so the parent closes its write end, reads end of file, takes 0 and calls `waitpid(-1, ...)`. A child killed for its memory is a realistic case for a program that builds a million file objects, and today its caller cannot tell it from a measurement of zero seconds.

The effect reaches the batch line. If the first rebuild fails and the batches take 1.2 seconds, the present code computes 1.2 / 0 and prints `first rebuild 0.000 s  ratio inf`. In the opposite case, where the batches fail and the rebuild took 1.5 seconds, it prints 0.000 s and a ratio of 0.00, which passes the target of at most 1.5. The second case worries me more, because it looks like success.

I make `InChild` return `std::optional<double>`. A sentinel such as -1 would keep the signature, but every caller would have to remember it, and it would flow into the same division. With the optional, `Batches` has to decide explicitly. When its own child failed, it prints no figure and answers false. When only the first rebuild is missing, it still prints the batch time, which is a valid measurement in itself, and says that there is no first rebuild to compare with. `InChild` also takes a label, so that the message on stderr says which measurement failed and whether a signal or an exit status ended the child.

I let the remaining measurements run after a failure. Each has its own process, so the failure of one says nothing about the figures of the next, and a long run should not lose its good results. `main` counts the failures and returns 1 at the end, which gives a script something to test. Exceptions in the child need no handler of their own: an uncaught `std::bad_alloc` ends the child by a signal, and the parent reports that.

The third weakness is the batch count. The loop in `Batches` advances by `batchSize` while `at < n` and clips the last batch with `std::min`, so it runs a final partial batch. The printed count is `n / batchSize`, which rounds down. For 1500 files and batches of 1000 the loop runs twice and the line says 1, and for 500 files it says 0 batches. Rounding up with `(n + batchSize - 1) / batchSize` gives 2 and 1. For the default sizes the division is exact, so the count stays at 100 and 1000.

The fourth is `double(ResidentBytes() - before)`, which subtracts two `uint64_t` values before converting. Resident memory can shrink while a small list is rebuilt, because the system or the allocator may take pages back. If it shrinks by one page of 4096 bytes over 100 files, the difference wraps to nearly 2^64 and the column shows about 1.8e17 bytes per file. Converting both readings to `double` first gives -41 instead. I keep the negative value and do not clamp it to 0, since it tells the reader truthfully that the list is too small for this measure.

For valid counts and children that succeed, the format of the output lines has to stay as it is, since people may compare runs by eye or by script. That is why the batch line keeps its text and spacing even though it is now written in two calls. To check the change I would run the program with `1e6`, `0`, `-1` and an empty argument and expect status 2 and no measurement. I would then run it with 500 and 1500 and expect 1 and 2 batches. Finally I would run a large count under a tight memory limit, and expect the failed measurements on stderr, no `inf` in the output, and status 1.

@@ -8,19 +8,29 @@
 //
 //   build/bench/scancontrol/results_bench [N...]      (default 100000 1000000)
 //
+// Each N is a count of files in decimal digits, at least 1; any other argument
+// ends the program with status 2 before anything is measured. A measurement
+// whose child process fails is named on stderr and gives no figures; the
+// others still run, and the program then ends with status 1.
+//
 // Every measurement runs in a child process of its own, so that its memory
 // figures are its own. Targets: a rebuild of 10^6 files under 2 s and under
 // 300 bytes per file; the batches at most 1.5 times one rebuild.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/text_codec.h"
@@ -105,12 +115,25 @@
   qx::QueuedUiBridge bridge;
 };
 
-// Runs `work` in a child process and answers the number it returns.
-double InChild(const std::function<double()>& work) {
+// Runs `work` in a child process and answers the number it returns. Nothing,
+// with a line on stderr that names the measurement `what`, when the child
+// could not be started or ended without its number (killed for the memory it
+// took, for one).
+std::optional<double> InChild(const std::string& what, const std::function<double()>& work) {
   std::fflush(stdout);
   int channel[2];
-  if (pipe(channel) != 0) return 0;
+  if (pipe(channel) != 0) {
+    std::fprintf(stderr, "%s: failed, no pipe: %s\n", what.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    std::fprintf(stderr, "%s: failed, no child process: %s\n", what.c_str(), std::strerror(error));
+    return std::nullopt;
+  }
   if (child == 0) {
     close(channel[0]);
     const double value = work();
@@ -120,23 +143,30 @@
   }
   close(channel[1]);
   double value = 0;
-  if (read(channel[0], &value, sizeof value) != sizeof value) value = 0;
+  const bool answered = read(channel[0], &value, sizeof value) == sizeof value;
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return value;
-}
-
-// Answers the first rebuild's time.
-double Rebuild(uint64_t n, const char* name, const qx::ResultsFilterChoice& choice) {
-  return InChild([&] {
+  if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0) return value;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: failed, child process ended by signal %d\n", what.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s: failed, no result from the child process (exit status %d)\n", what.c_str(),
+                 WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Answers the first rebuild's time, or nothing when the measurement failed.
+std::optional<double> Rebuild(uint64_t n, const char* name, const qx::ResultsFilterChoice& choice) {
+  return InChild(std::to_string(n) + " files, rebuild " + name, [&] {
     Session session(n);
     session.frame.Results().filter = choice;
     const uint64_t before = ResidentBytes();
     const auto start = Clock::now();
     session.frame.Results().AddFoundFilesToList(std::nullopt);
     const double first = Seconds(start);
-    const double perFile = double(ResidentBytes() - before) / double(n);
+    // Negative when pages were handed back meanwhile, as a small list may see.
+    const double perFile = (double(ResidentBytes()) - double(before)) / double(n);
     const auto again = Clock::now();
     session.frame.Results().AddFoundFilesToList(std::nullopt);
     std::printf("%8" PRIu64 " files  rebuild %-9s first %.3f s  again %.3f s  listed %zu  %.0f bytes/file\n",
@@ -147,8 +177,10 @@
 
 // Batches arrive while a scan fills the result (its `scanning` flag set),
 // each listing from a fresh list like the first rebuild they are compared with.
-void Batches(uint64_t n, uint64_t batchSize, double firstRebuild) {
-  const double batches = InChild([&] {
+// Without a first rebuild's time only the batches' own is printed. Answers
+// false when the batches could not be measured.
+bool Batches(uint64_t n, uint64_t batchSize, std::optional<double> firstRebuild) {
+  const std::optional<double> batches = InChild(std::to_string(n) + " files, batches", [&] {
     Session session(n);
     std::vector<qx::CAbstractFile*> all = session.frame.CurrentResult()->SnapshotFiles();
     session.frame.CurrentResult()->scanning = 1;
@@ -158,13 +190,19 @@
           std::vector<qx::CAbstractFile*>(all.begin() + at, all.begin() + std::min(n, at + batchSize)));
     return Seconds(start);
   });
-  std::printf("%8" PRIu64 " files  %" PRIu64 " batches of %" PRIu64
-              "  %.3f s  first rebuild %.3f s  ratio %.2f\n",
-              n, n / batchSize, batchSize, batches, firstRebuild, batches / firstRebuild);
-}
-
-void Anchor(uint64_t n) {
-  InChild([&] {
+  if (!batches) return false;
+  const uint64_t count = (n + batchSize - 1) / batchSize;  // the last one may be smaller
+  std::printf("%8" PRIu64 " files  %" PRIu64 " batches of %" PRIu64 "  %.3f s", n, count, batchSize, *batches);
+  if (firstRebuild)
+    std::printf("  first rebuild %.3f s  ratio %.2f\n", *firstRebuild, *batches / *firstRebuild);
+  else
+    std::printf("  no first rebuild to compare with\n");
+  return true;
+}
+
+// Answers the anchor's time, or nothing when the measurement failed.
+std::optional<double> Anchor(uint64_t n) {
+  return InChild("anchor", [&] {
     std::vector<std::unique_ptr<qx::CAbstractFile>> files;
     for (uint64_t i = 0; i < n; ++i) files.push_back(MakeFile(i, n));
     qx::CAbstractFolder folder;
@@ -176,20 +214,46 @@
     return seconds;
   });
 }
+
+// The count of files an argument gives: decimal digits and nothing else, at
+// least 1. Nothing for any other text and for a count beyond 64 bits.
+std::optional<uint64_t> ParseFileCount(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uint64_t> n = ParseFileCount(argv[i]);
+    if (!n) {
+      std::fprintf(stderr,
+                   "results_bench: '%s' is not a count of files (decimal digits, at least 1)\n"
+                   "usage: results_bench [N...]\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*n);
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
-  Anchor(100000);
+  int failed = 0;
+  if (!Anchor(100000)) ++failed;
   for (uint64_t n : sizes) {
-    const double firstRebuild = Rebuild(n, "none", {});
-    Rebuild(n, "kind", {qx::FileKind::Pictures, 0, 0, {}});
-    Rebuild(n, "size", {qx::FileKind::None, 3, 0, {}});
-    Rebuild(n, "age", {qx::FileKind::None, 0, 6, {}});
-    Rebuild(n, "name", {qx::FileKind::None, 0, 0, u"FILE00"});
-    Batches(n, 1000, firstRebuild);
+    const std::optional<double> firstRebuild = Rebuild(n, "none", {});
+    if (!firstRebuild) ++failed;
+    if (!Rebuild(n, "kind", {qx::FileKind::Pictures, 0, 0, {}})) ++failed;
+    if (!Rebuild(n, "size", {qx::FileKind::None, 3, 0, {}})) ++failed;
+    if (!Rebuild(n, "age", {qx::FileKind::None, 0, 6, {}})) ++failed;
+    if (!Rebuild(n, "name", {qx::FileKind::None, 0, 0, u"FILE00"})) ++failed;
+    if (!Batches(n, 1000, firstRebuild)) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "results_bench: measurements failed: %d\n", failed);
+    return 1;
   }
   return 0;
 }
